When SHELVIO_KEEP_TEST_DIRS is set, the directory of a scenario test stays, but nothing in it tells how a run was started. The program, its arguments and the environment settings of the run are missing. The data folder holds what the last run left, not what an earlier run began with.

Kept directories should let a developer repeat a run from the shell. The repeat should use the data as it was before that run and leave the kept files alone. A problem in saving this data copy must not fail the test. Without the setting, behaviour stays as it is.

The destructor of DataDir reads SHELVIO_KEEP_TEST_DIRS and returns early when the value is non-empty and not "0". That is all the setting does today: the folder survives. It is meant for a look after a failed test, and the usual next step after looking is to start the program again by hand, perhaps under a debugger. The kept directory gives little help with that.

The missing facts exist only in memory inside Run. The argument list is built in argStrings, and the environment is built in vars from three sources: the test's own variables without the SHELVIO_ ones and NO_COLOR, then the defaults, then the entries the test passes in env. Once the child has started, none of this is written down. A developer has to find the test, read its call, and put the same environment together manually.

The data is the second gap. The programs change files in the data folder, and a test can call Run more than once on one DataDir, which is why there is a run number at all. After the test, the folder shows the state after the last run. If the first of three runs is the suspicious one, its starting state is gone. So a script with only the command line would often repeat something different from what the test did.

I therefore want two things per run when the directories are kept: a copy of the data folder taken before the start, and a shell script beside it that repeats the run on that data. The script does not work in the saved copy directly, because the first repeat would change it and the second would start from a different state. It makes a fresh folder with mktemp, copies the saved data into it and changes to that copy.

The dump files need the same care. If the script exported SHELVIO_SCREEN and SHELVIO_ATTRS with the values the test used, a repeat would write to the very files the developer wants to compare against. When a value is exactly the run's own screen.txt or attrs.txt, the script points it into the fresh folder instead. Any other value, such as a path the test chose itself, is exported as it is. The keys file is only input for the run, so it can keep its path.

For the environment, the simplest script would use env -i with everything in vars. I decide against it. It would copy the developer's whole environment into a file that may well be passed on to someone else, and the few settings that matter would be lost among many that do not. Instead I collect the names that Run itself sets or removes in a set called changed. The final state of vars then decides for each name: if it is there, the script exports it, otherwise the script unsets it.

Using the final state matters because the entries in env are applied last. With "-TERM", the default xterm-256color is first stored and then erased, so the script must say unset TERM and not export the default. Recording each step as it happens would need the same override logic a second time. The price of this approach is that other variables, such as PATH or HOME, come from the shell in which the script is started. I accept that, since Run passes them through unchanged as well unless the test overrides them.

A concrete case: a test passes {"SHELVIO_NOW=2024-05-02", "-TERM"} and the single argument it's, with SHELVIO_KEEP_TEST_DIRS=1. Under the present lines the child gets those settings, and no file records them. Under the new lines the script contains export SHELVIO_NOW='2024-05-02', unset TERM, unset SHELVIO_KEEP_TEST_DIRS and export SHELVIO_SCREEN="$again/screen.txt". It ends with exec, the quoted program path, 'it'\''s' and a redirection of standard input from /dev/null.

That argument also shows why quoting needs its own small function. Values and arguments are free text, and a single quote is the one character that cannot stand inside single quotes. ShellQuoted closes the quotes, adds an escaped quote and opens them again. Blanks, dollar signs and line breaks need nothing further. Variable names go in unquoted, which is right for the names that are ordinary shell identifiers; an odd name in env would give a line the shell rejects.

The order inside the script is deliberate. The calls to mktemp and cp come before the exports, so a test that changes PATH does not stop the script from finding these tools. Both steps exit with 1 on failure, because running the program in the wrong folder would be worse than not running it. The script says in a comment how many milliseconds the test allowed and sets no limit itself, as a limit would get in the way of a debugger.

Saving the copy must not turn a passing test into a failing one. The data folder may contain something std::filesystem::copy refuses, for example an unreadable file, so I use the form with an error code and write the message into the script as a comment. Symbolic links are copied as links, which keeps a link with a missing target from stopping the copy. A failure to write the script itself still throws through WriteFileBytes, the same as for the keys file, since that means the run folder is unusable.

I write the script before posix_spawn rather than after the child ends. A run that cannot start is one of the cases where the exact command is most useful, and the file is also there if the test process itself dies while waiting. The cost is that the script cannot say how the run ended. I think that is acceptable, because the test's own failure message probably shows it.

The check of SHELVIO_KEEP_TEST_DIRS now has two users, so it moves into KeepsTestDirs with the same condition, and the destructor calls it. When the variable is unset, empty or "0", Run copies nothing and writes no script; it only fills a small set of names. No signature changes, so the callers of Run and DataDir compile as before. The new files sit in the run folder, and DataDir::files lists the data folder, so lists of data files do not grow when the directories are kept.

One limit remains: an argument or setting that holds an absolute path into the kept data folder still points there during a repeat. Rewriting such paths inside free text would be guesswork. A test should set the variable, run a small program with an argument containing a quote and with one override and one removal, then start the script with sh. It should check that the program sees the same argument and settings, that a file changed by the first run has its earlier content in the repeat, and that the first run's dump is untouched. A second case with the variable at "0" should find no script in the run folder.

@@ -4,7 +4,8 @@
  * and one for the files of the runs. Run writes the keys to a file, names that file and the dump
  * files in the child's environment, starts the child in the data folder and waits for its end or
  * the time-out. It then reads the dumps and ParseDumps splits them into ScreenDump objects, whose
- * methods count rows and columns from 1.
+ * methods count rows and columns from 1. When the test directories are kept, Run also leaves a
+ * copy of the data as it was before the run and a shell script that repeats the run on it.
  */
 #include "tests/support/scenario.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +59,63 @@
     std::string line;
     while (std::getline(ss, line)) out.push_back(line);
     return out;
+}
+
+// Tells whether the tester wants the test directories to stay after the test.
+bool KeepsTestDirs() {
+    const char* keep = std::getenv("SHELVIO_KEEP_TEST_DIRS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Quotes a word for the shell: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Saves the data folder as it is before a run and writes a shell script that repeats the run on
+// it. changed holds the names of the variables that the run sets or removes, vars the whole
+// environment of the child. Other variables come from the shell that starts the script.
+void WriteRepeatScript(const DataDir& dir, const std::string& stem,
+                       const std::set<std::string>& changed,
+                       const std::map<std::string, std::string>& vars,
+                       const std::vector<std::string>& argStrings, int timeoutMs) {
+    const std::string before = stem + "data";
+    std::string script = "# Repeats a run on the data it started with. Start this with sh.\n";
+    script += "# The test allowed " + std::to_string(timeoutMs) + " ms; there is no limit here.\n";
+    // A failed copy is only noted in the script: keeping the directories must not fail a test.
+    std::error_code ec;
+    std::filesystem::copy(dir.path(), before,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) script += "# The copy of the data is incomplete: " + ec.message() + "\n";
+    // Each repeat works in a new folder, so the saved data and the files of the run stay as they
+    // are. This comes before the exports, which may change PATH.
+    script += "again=$(mktemp -d) || exit 1\n";
+    script += "echo \"Repeating in $again\"\n";
+    script += "cp -R " + ShellQuoted(before) + " \"$again/data\" || exit 1\n";
+    script += "cd \"$again/data\" || exit 1\n";
+    for (const std::string& name : changed) {
+        auto var = vars.find(name);
+        if (var == vars.end())
+            script += "unset " + name + "\n";
+        else if (var->second == stem + "screen.txt" || var->second == stem + "attrs.txt")
+            // The repeat must not write over the dumps of the run.
+            script += "export " + name + "=\"$again/" + var->second.substr(stem.size()) + "\"\n";
+        else
+            script += "export " + name + "=" + ShellQuoted(var->second) + "\n";
+    }
+    script += "exec";
+    for (const std::string& arg : argStrings) script += " " + ShellQuoted(arg);
+    script += " </dev/null\n";
+    WriteFileBytes(stem + "run.sh", script);
 }
 
 bool ParseHeader(const std::string& line, int& number, int& row, int& column) {
@@ -177,8 +236,7 @@
 }
 
 DataDir::~DataDir() {
-    const char* keep = std::getenv("SHELVIO_KEEP_TEST_DIRS");
-    if (keep && *keep && std::strcmp(keep, "0") != 0) return;
+    if (KeepsTestDirs()) return;
     // With an error code remove_all reports failure without throwing a filesystem error, which
     // must not leave a destructor.
     std::error_code ec;
@@ -214,6 +272,10 @@
 
     // Environment: the test's own minus the run's controls, then defaults, then extras.
     std::map<std::string, std::string> vars;
+    // The names that differ from the test's own environment by the steps below, for the script
+    // that repeats the run.
+    std::set<std::string> changed{"NO_COLOR",     "TERM",           "SHELVIO_NOW",
+                                  "SHELVIO_KEYS", "SHELVIO_SCREEN", "SHELVIO_ATTRS"};
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         auto eq = entry.find('=');
@@ -221,7 +283,10 @@
         std::string name = entry.substr(0, eq);
         // Settings from the tester's shell, or from a FaultAt in this process, do not reach the
         // child unless passed in env.
-        if (name.rfind("SHELVIO_", 0) == 0 || name == "NO_COLOR") continue;
+        if (name.rfind("SHELVIO_", 0) == 0 || name == "NO_COLOR") {
+            changed.insert(name);
+            continue;
+        }
         vars[name] = entry.substr(eq + 1);
     }
     vars["TERM"] = "xterm-256color";
@@ -234,12 +299,14 @@
     for (const auto& entry : env) {
         if (!entry.empty() && entry[0] == '-') {
             vars.erase(entry.substr(1));
+            changed.insert(entry.substr(1));
             continue;
         }
         auto eq = entry.find('=');
         if (eq == std::string::npos)
             throw std::invalid_argument("environment entry without '=': " + entry);
         vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+        changed.insert(entry.substr(0, eq));
     }
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
@@ -252,6 +319,9 @@
     std::string exe = ProgramPath(program);
     std::vector<std::string> argStrings{exe};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
+    // Before the start, while the data is still unchanged. A program that cannot be started
+    // leaves its script too.
+    if (KeepsTestDirs()) WriteRepeatScript(dir, stem, changed, vars, argStrings, timeoutMs);
     std::vector<char*> argv;
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
